The playback test for files described by configuration spells out the same four checks twice: duration, video width, video height and frame rate, once for the default values and once for the .mp4 settings. Each expected medium is also a row of loose numbers. State each expected description once, in readable form, without losing any check, so that a mismatch shows the whole description.

OtherFilesTakeTheirDescriptionFromTheConfiguration reads four things from an open medium: APlayer_GetDuration, APlayer_GetVideoWidth, APlayer_GetVideoHeight and item 121, the frame rate. The loop over defaults compares them one by one with the fields of Case, and the block after the "fps.mp4" setting repeats the same four comparisons with literals. The repetition has a cost beyond length: a row such as {"film.mkv", 1200000, 1920, 1080, "23.98"} only makes sense next to the struct, and a failure reports one number without the others that belong to it.

I want the test to read those four values in a single place and give them back as one text, for example "600000 ms 1280x720 25.00". Case then needs only a name and that text, and both groups of checks become one comparison each. The size is written as width x height, which is also how the "video.mp4" setting writes it. The tests already compare engine reports as texts such as "state 1 5", so this form fits them.

A helper containing the four EXPECT_EQ calls would remove the repetition too, but its failures would point at the helper's own lines, so the check after the settings would need an extra trace to be found. A struct with an equality operator would need a printer as well before its failures were legible. A text needs neither. I keep it as a lambda inside this test, because it uses the fixture's handle and item, and this test is where all four values are checked together.

The comparison stays as strict as before. The three integers are printed in decimal with fixed separators between them, and the frame rate comes last, so two texts are equal exactly when all four values are equal. For clip.mp4 the present checks expect 600000, 1280, 720 and "25.00"; the new one expects "600000 ms 1280x720 25.00". If the engine gave a height of 576 there, today's failure would show 576 against 720, while the new one would show "600000 ms 1280x576 25.00" against the expected text. After the settings, 62000, 1024, 576 and "30.00" become "62000 ms 1024x576 30.00". The price is that several wrong values now give a single failure and the accessor's name no longer appears in it, but the form of the text makes clear which part differs.

Audio still has its sizes checked, since song.MP3 expects "180000 ms 0x0 0.00". item returns a std::string, so the frame rate is copied out of the engine's own text before it is joined to the rest, and the order in which the four values are read does not matter. The check after APlayer_Pause stays on item 121 alone, because its point is that the frame rate drops to "0.00" once playback is paused. No new case is needed: the five default files and the configured .mp4 already pin every value.

@@ -222,23 +222,28 @@
 TEST_F(StandInTest, OtherFilesTakeTheirDescriptionFromTheConfiguration) {
   struct Case {
     const char* name;
-    int32_t durationMs, width, height;
-    const char* frameRate;
+    const char* description;
+  };
+  // The open medium's duration, video size and frame rate (item 121) as one text, so that a
+  // mismatch shows all of them: "600000 ms 1280x720 25.00".
+  const auto description = [this] {
+    return std::to_string(engine::APlayer_GetDuration(handle)) + " ms " +
+           std::to_string(engine::APlayer_GetVideoWidth(handle)) + "x" +
+           std::to_string(engine::APlayer_GetVideoHeight(handle)) + " " + item(121);
   };
   // Without settings, values follow the extension, matched regardless of case ("MP3"). A name with
   // no extension gets the same values as .avi, and audio reads a frame rate of "0.00".
   const Case defaults[] = {
-      {"song.MP3", 180000, 0, 0, "0.00"},   {"film.mkv", 1200000, 1920, 1080, "23.98"},
-      {"clip.mp4", 600000, 1280, 720, "25.00"}, {"old.avi", 300000, 640, 480, "29.97"},
-      {"no-extension", 300000, 640, 480, "29.97"},
+      {"song.MP3", "180000 ms 0x0 0.00"},
+      {"film.mkv", "1200000 ms 1920x1080 23.98"},
+      {"clip.mp4", "600000 ms 1280x720 25.00"},
+      {"old.avi", "300000 ms 640x480 29.97"},
+      {"no-extension", "300000 ms 640x480 29.97"},
   };
   for (const Case& c : defaults) {
     SCOPED_TRACE(c.name);
     openAndPlay(fixture(c.name, "not really media"));
-    EXPECT_EQ(engine::APlayer_GetDuration(handle), c.durationMs);
-    EXPECT_EQ(engine::APlayer_GetVideoWidth(handle), c.width);
-    EXPECT_EQ(engine::APlayer_GetVideoHeight(handle), c.height);
-    EXPECT_EQ(item(121), c.frameRate);
+    EXPECT_EQ(description(), c.description);
     engine::APlayer_Close(handle);
   }
 
@@ -249,10 +254,7 @@
   standin::setConfig("video.mp4", "1024x576");
   standin::setConfig("fps.mp4", "30.00");
   openAndPlay(fixture("clip.mp4", "x"));
-  EXPECT_EQ(engine::APlayer_GetDuration(handle), 62000);
-  EXPECT_EQ(engine::APlayer_GetVideoWidth(handle), 1024);
-  EXPECT_EQ(engine::APlayer_GetVideoHeight(handle), 576);
-  EXPECT_EQ(item(121), "30.00");
+  EXPECT_EQ(description(), "62000 ms 1024x576 30.00");
   engine::APlayer_Pause(handle);
   // Paused, the frame rate reads "0.00".
   EXPECT_EQ(item(121), "0.00") << "the frame rate is that of playing";
